Links and conversations should survive being closed or opened from code that runs in the middle of a DDE call. Today a textChanged listener that closes a link while it is being opened hot leaves setLinkKind using a conversation that is gone. A server that opens or closes conversations while it answers a request, poke, execute or topic change disturbs the table being read. Such calls should finish cleanly. Opening or moving a hot link that gets closed while the server answers should fail with its own reason. When the subscription is refused, listeners should find the link already closed.

The weakness is one of ordering. Both the transport and the client object call out to foreign code, either a server's request, poke and execute or a textChanged listener, and then carry on with state that the foreign code is free to change. With everything in one process these calls are direct, so a listener or server that closes a link does it while the outer function is still on the stack.

The clearest case is the hot branch of setLinkKind. It fetches the data, calls setText, and only then calls transport->advise(*conversation, linkItem). setText notifies textChanged listeners, and a listener may well decide that it has what it needs and close the link. That empties the conversation member, so the following dereference reads an empty optional, which is undefined behaviour.

Take a link on item "1,1" that gets id 7, where the server answers "Index" and a listener sets the link kind to none as soon as the text changes. Under the present lines request(7, "1,1") returns the bytes, the listener closes 7, and advise is then called with whatever the empty optional happens to hold. Under the new lines advise(7, "1,1") comes first, the text is set last, the listener closes 7 through the normal path, and setLinkKind returns true.

Returning true there is deliberate. The link did open, with both its data and its subscription, and closing it afterwards was the listener's own decision. A false would tell the caller that the conversation could not be opened, which did not happen.

Moving the text behind the subscription has a second benefit. If a listener reacts to the first text by poking the server, and the server announces a topic change in response, the item is not yet advised under the present order, so that change never reaches the link. With the subscription already in place, the change is queued like any later one.

The refused case needs care, because today the text is set even when advise refuses, and I do not want to lose that. I close the link and record the error first, then set the text if there was data. The result and the two existing messages stay the same. The difference is what a listener sees: it now finds a closed link with its error recorded, where before it found a hot link that was about to disappear.

Reordering alone does not cover a server that closes the link while it answers the fetch. For that I keep the id in a local and compare the member with it after each transport call. On a mismatch the function returns false with a new message, "link closed while waiting for item " followed by the item. I compare ids and do not merely test whether the member is empty, because the foreign code may have opened a new link on the same object. The older call must neither close nor subscribe that one.

setItem has the same shape: request, advise and unadvise each dereference conversation anew. It gets the same local id and the same two comparisons. Its text is already set last, so that part stays. When the link closes midway, linkItem keeps its former value, which matches what the function already does when the new item gives no data. A small file-local helper builds the message, so both functions word it identically.

In close I take the id and the hot flag into locals and clear the members before calling the transport. The present order leaves the object looking open during unadvise and disconnectTopic, so a nested close would release the same id twice, and a link opened in between would be wiped by the reset at the end. The transport still receives the same two calls in the same order, with unadvise before disconnectTopic.

On the transport side, request, poke and execute pass c->topic by reference, and c points to an entry of the conversations hash. If the server opens another conversation while it handles the call, the hash may grow and move that entry; if it closes this one, the entry is gone. In both cases the server is left with a dangling topic. Copying the Conversation before the call solves this cheaply, since its strings and list are implicitly shared. The lookup itself can go on returning a pointer.

onTopicChanged is worse, because it calls server->request inside a loop over the hash and inside a second loop over advisedItems. Suppose conversations 1 and 2 both advise "1,1" on the changed topic, and answering for 1 closes 2. The present loop then advances an iterator that the removal has invalidated. The new code first lists the two pairs of id and item, fetches for 1, finds that 2 no longer advises the item, and queues exactly one event.

I considered holding a shared copy of the whole hash during the loop instead. That would keep the iterators valid, but it would still fetch for conversations that have just closed, and it would still call the server if an earlier answer had led to its removal. Checking each pair against the live table avoids both. The same check serves again at delivery, so I put it in one lambda that the queued event carries along. Two changes before a yield still produce two events, each with its own bytes.

Another option would be to make textChanged queued, so that no listener ever runs inside these functions. I reject it because callers probably read the text or react to the signal directly after setLinkKind or setItem returns, and a delay would change what they observe. The spreadsheet side, for example, opens a cold link and pokes straight away, and that path gets the same results as before.

Tests should pin down a listener that closes the link during a hot open, expecting true, a link kind of none and a conversationCount of zero. A second test should use a server that closes the client's link from its request handler, expecting false and the new message from both setLinkKind and setItem. A third should let one conversation's answer close another during a topic change and count a single advised signal. A refusing transport should show that the text still arrives and that the listener sees the link closed.

@@ -9,6 +9,16 @@
 #include "Dde.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given when a link was closed by code that ran while it waited for the server.
+QString closedWhileWaiting(const QString& item)
+{
+    return QStringLiteral("link closed while waiting for item ") + item;
+}
+
+} // namespace
 
 // Refuses by default, so a server that takes no pokes need not override it.
 bool DdeServer::poke(const QString&, const QString&, const QByteArray&)
@@ -86,7 +96,10 @@
 {
     Conversation* c = find(id);
     if (!c) return std::nullopt;
-    return c->server->request(c->topic, item);
+    // Works on a copy: the server may open or close conversations while it answers, and the entry
+    // in the hash, with the topic handed to the server, would then move or vanish under it.
+    const Conversation target = *c;
+    return target.server->request(target.topic, item);
 }
 
 bool InProcessDde::advise(ConversationId id, const QString& item)
@@ -107,35 +120,54 @@
 bool InProcessDde::poke(ConversationId id, const QString& item, const QByteArray& data)
 {
     Conversation* c = find(id);
-    return c && c->server->poke(c->topic, item, data);
+    if (!c) return false;
+    // A copy, for the same reason as in request.
+    const Conversation target = *c;
+    return target.server->poke(target.topic, item, data);
 }
 
 bool InProcessDde::execute(ConversationId id, const QByteArray& command)
 {
     Conversation* c = find(id);
-    return c && c->server->execute(c->topic, command);
+    if (!c) return false;
+    const Conversation target = *c;
+    return target.server->execute(target.topic, command);
 }
 
 void InProcessDde::onTopicChanged(DdeServer* server, const QString& topic)
 {
+    struct Subscription {
+        ConversationId id;
+        QString item;
+    };
+    // Listed in full before the first fetch, since the server may open or close conversations
+    // while it answers, which would invalidate an iterator into the hash.
+    QList<Subscription> due;
     for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
         if (it->server != server || it->topic.compare(topic, Qt::CaseInsensitive) != 0) continue;
-        const ConversationId id = it.key();
-        for (const QString& item : it->advisedItems) {
-            // Fetched now, delivered at the next yield, as a window message would be.
-            const std::optional<QByteArray> data = server->request(topic, item);
-            if (!data) continue;
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, item, bytes = *data] {
-                    // Checked again at delivery: the conversation may have closed or dropped the
-                    // item while the event waited. Two changes before a yield deliver two events,
-                    // each with the bytes fetched at its own change.
-                    const Conversation* c = find(id);
-                    if (c && c->advisedItems.contains(item)) Q_EMIT advised(id, item, bytes);
-                },
-                Qt::QueuedConnection);
-        }
+        for (const QString& item : it->advisedItems) due.append(Subscription{it.key(), item});
+    }
+    const auto stillAdvised = [this](const Subscription& subscription) {
+        const Conversation* c = find(subscription.id);
+        return c && c->advisedItems.contains(subscription.item);
+    };
+    for (const Subscription& subscription : due) {
+        // An earlier answer may have closed this conversation, dropped the item or removed the
+        // server; in each case there is nothing left to fetch.
+        if (!stillAdvised(subscription)) continue;
+        // Fetched now, delivered at the next yield, as a window message would be.
+        const std::optional<QByteArray> data = server->request(topic, subscription.item);
+        if (!data) continue;
+        QMetaObject::invokeMethod(
+            this,
+            [this, stillAdvised, subscription, bytes = *data] {
+                // Checked again at delivery: the conversation may have closed or dropped the
+                // item while the event waited. Two changes before a yield deliver two events,
+                // each with the bytes fetched at its own change.
+                if (stillAdvised(subscription))
+                    Q_EMIT advised(subscription.id, subscription.item, bytes);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -169,13 +201,16 @@
 
 void DdeConversation::close()
 {
-    if (conversation && transport) {
-        // Must come before disconnectTopic, after which the id no longer names a conversation.
-        if (kind == LinkKind::Hot) transport->unadvise(*conversation, linkItem);
-        transport->disconnectTopic(*conversation);
-    }
+    // The state is cleared before the transport is called, so that code run from there finds the
+    // link closed, and a link it opens is not wiped afterwards.
+    const std::optional<DdeTransport::ConversationId> closing = conversation;
+    const bool wasHot = kind == LinkKind::Hot;
     conversation.reset();
     kind = LinkKind::None;
+    if (!closing || !transport) return;
+    // Must come before disconnectTopic, after which the id no longer names a conversation.
+    if (wasHot) transport->unadvise(*closing, linkItem);
+    transport->disconnectTopic(*closing);
 }
 
 bool DdeConversation::setLinkKind(LinkKind newKind)
@@ -197,20 +232,28 @@
     conversation = transport->connectTopic(service, topic);
     if (!conversation) return fail(QStringLiteral("no application answered for ") + linkTopic);
     kind = newKind;
-    if (kind == LinkKind::Hot) {
-        // A hot link is one only with its data and its subscription: a link that got either
-        // not would look open and never follow the page again.
-        const std::optional<QByteArray> data = transport->request(*conversation, linkItem);
-        if (data) setText(QString::fromLatin1(*data));
-        const bool advised = transport->advise(*conversation, linkItem);
-        if (!advised || !data) {
-            close();
-            return fail((advised ? QStringLiteral("no data for item ")
-                                 : QStringLiteral("advise refused for item ")) +
-                        linkItem);
-        }
-    }
-    return true;
+    if (kind != LinkKind::Hot) return true;
+
+    // The server may run code that closes this link, or opens another one on this object, while
+    // it answers. The id tells whether the link being opened here is still the current one.
+    const DdeTransport::ConversationId id = *conversation;
+    const std::optional<QByteArray> data = transport->request(id, linkItem);
+    if (conversation != id) return fail(closedWhileWaiting(linkItem));
+    const bool advised = transport->advise(id, linkItem);
+    if (conversation != id) return fail(closedWhileWaiting(linkItem));
+    // A hot link is one only with its data and its subscription: a link that got either
+    // not would look open and never follow the page again.
+    const bool opened = advised && data.has_value();
+    if (!opened) {
+        close();
+        fail((advised ? QStringLiteral("no data for item ")
+                      : QStringLiteral("advise refused for item ")) +
+             linkItem);
+    }
+    // Comes last, as a textChanged listener may close the link or move it to another item. It
+    // finds the link either complete or closed, and no member is used after it has run.
+    if (data) setText(QString::fromLatin1(*data));
+    return opened;
 }
 
 bool DdeConversation::setItem(const QString& item)
@@ -225,11 +268,15 @@
     }
     // The hot link moves to the new item only once the new item answered: until then the
     // old item, its subscription and its text stay.
-    const std::optional<QByteArray> data = transport->request(*conversation, item);
+    // As in setLinkKind, the id shows whether the link was closed while the server answered.
+    const DdeTransport::ConversationId id = *conversation;
+    const std::optional<QByteArray> data = transport->request(id, item);
+    if (conversation != id) return fail(closedWhileWaiting(item));
     if (!data) return fail(QStringLiteral("no data for item ") + item);
-    if (!transport->advise(*conversation, item))
-        return fail(QStringLiteral("advise refused for item ") + item);
-    transport->unadvise(*conversation, linkItem);
+    const bool advised = transport->advise(id, item);
+    if (conversation != id) return fail(closedWhileWaiting(item));
+    if (!advised) return fail(QStringLiteral("advise refused for item ") + item);
+    transport->unadvise(id, linkItem);
     // Set before the text, so that a textChanged listener already sees the new item.
     linkItem = item;
     setText(QString::fromLatin1(*data));
